Saving a return's certificate links should leave exactly the links asked for, but some stored rows survive it. A PND_DETAIL row whose BIHARKNATIJAI_ID is Null or no whole number is ignored by the save and stays. A row holding the number in another spelling, such as " 7" or "007", is taken as certificate 7 but cannot be found again by that number, so it keeps old amounts or outlives its link. After a save, such rows should be gone and each wanted certificate linked once with the amounts given. That save may store the return's links as new rows. Reading links must give what it gives today.

The save is meant to make the stored links of a return equal to the list it is given. It learns what is stored through `read(returnId)`, and this is where the gap starts. `read` serves callers who want certificates, so it silently drops a row that names none. The save inherits that filtered view and treats it as the whole of what is stored.

Two kinds of row fall through. The first has a BIHARKNATIJAI_ID that is Null, or whose text does not convert with `toInt`. `read` does `continue` for both, so the save has no entry for the row in `stored`. No delete is therefore issued for it, and it stays under the return through any number of saves.

The second kind is less obvious. When the value is not a `qint32`, `read` trims its text before converting it, so a text " 7" becomes certificate 7, and so does "007". After that only the number is kept. The delete then binds `vb::Variant(certificate)` to `BIHARKNATIJAI_ID = ?`, and in a text column the number 7 is not equal to " 7". The save believes it has dealt with a row that its statement never touches.

Take a return with two rows, one with a Null certificate and one with certificate 5, saved with 5 wanted. Under the present lines `stored` holds only 5 with a count of 1, so the insert loop passes over 5 and nothing names the Null row. Two rows remain. Under the new lines the Null row comes back with `IdForm::None`, the return's rows are removed, `stored` is cleared, and the insert loop writes one row for 5.

Now take a single row whose ID is the text " 7" with an income of 100, saved with 7 wanted at 200. At present 7 has a count of 1, so it counts as a kept link and no new row goes in, while a statement that looks for 7 does not reach the row. The income stays at 100 although the save reports no failure. With the change the row is `IdForm::Respelled`, it goes with the others, and 7 is inserted with 200. If 7 is no longer wanted, the old delete misses the row and the link survives, whereas the new path removes it and inserts nothing.

Duplicates show the same fault. With " 7" and 7 both stored and 7 wanted, the count is 2, so the delete takes the plain row, the insert puts one back, and " 7" is still beside it. The next save finds the same pair and repeats the work without ever getting to a single link.

The root of this is that the form of the stored ID is lost too early. I therefore keep it: a `LinkRow` carries an `IdForm` next to the `Link`, and `rowOf` decides between the three forms. A `qint32` is `Plain` at once. Any other value is `Plain` only if its text is exactly `QString::number(certificate)`, which covers a 16-bit 7 or a text "7". These are the IDs that the existing statements should find by number, so a database with ordinary rows keeps the present row-by-row save.

The obvious alternative is to keep the stored value and delete each odd row by it, with a separate `is null` statement for the Null ones. I decide against that because it relies on how the engine compares odd values. If a column's comparison ignores trailing blanks, deleting "7 " also takes the plain 7 beside it, while `stored` still counts that 7 as kept. The wanted link would then be lost, which is worse than the fault I am fixing.

Removing all of the return's links has no such dependence, because `remove` needs only the return ID and looks at no certificate value. Clearing `stored` afterwards is what makes the rest of the function correct without further branches. The loop over stored links has nothing to visit, and the insert loop finds no certificate with a count of 1, so it writes every entry of `wanted`. The cost is that plain links of that return are written again too, but only when an odd row is present.

After such a save the inserts have bound whole numbers, so the next save should find only plain rows. The one exception I can think of is a column that pads its texts with blanks. There every save would take the rewriting path, which means more statements but still the right links. I accept that, since correctness does not depend on the rows becoming plain.

`read` has to keep its results. It now goes through `readRows` and passes on each row whose form is not `None`, so " 7" is still reported as certificate 7, and Null or "A7" is still left out. The amounts are read with `AmountOf` only for rows that name a certificate, as before. With no return ID it still returns before any query.

The `asRead` argument needs the same care. Each row must be added to it before its certificate is examined, because it records the rows of the query rather than the links. The return editor builds its `m_linksAsRead` from `ReturnLinks::linksQuery()`, so a row missing there would probably look like a change made by another machine. `readRows` keeps the `add` call first in the loop. The save passes `nullptr`, which matches the default it relies on now.

The order of work in the save matters as well. The removal happens after `readRows` has returned, so no read is open on the connection when the rows go. The function still opens no transaction, and a failure between the removal and the last insert would leave the return short of links unless the caller holds one. That requirement already applies to the present sequence of deletes and inserts, and the comment at the top of the file goes on stating it. The comment at the insert loop does need mending, since the counts may now be empty instead of dating from before the deletes.

A test should store a Null row, a row "A7" and a row " 7" in a text column, save with 5 and 7 wanted, and expect exactly two rows with plain IDs and the given amounts. A second case should save with an empty list over a lone " 7" and expect no rows. A third should hold plain rows only and check that a link whose amounts have not changed is neither deleted nor inserted again. Finally, reading the odd rows without saving should still give 7 once, with all three rows added to the `LinesAsRead`.

@@ -1,9 +1,11 @@
 /*
  * Reads, compares and rewrites the PND_DETAIL rows of one return, found by the type held in the
- * object and the ID passed in. Reading turns rows into Link values, and both the ID list and the
- * save are built on it. A save first sets the stored links against the wanted ones, then deletes
- * or updates rows, and only then inserts what is lacking. It issues several statements and opens
- * no transaction itself, so they stand or fall together only if the caller holds one.
+ * object and the ID passed in. Readers get the rows that name a certificate as Link values; a save
+ * looks at every row. When it meets one whose certificate ID is missing, is no number or is not
+ * written as the plain number, it deletes the return's rows altogether and inserts the wanted
+ * links. Otherwise it sets the stored links against the wanted ones, then deletes or updates rows,
+ * and only then inserts what is lacking. It issues several statements and opens no transaction
+ * itself, so they stand or fall together only if the caller holds one.
  */
 #include "withholding/returns/ReturnLinks.h"
 
@@ -19,6 +21,65 @@
 #include <map>
 #include <variant>
 
+namespace {
+
+// How a row's BIHARKNATIJAI_ID names its certificate.
+enum class IdForm {
+    None,       // not at all: Null, or no whole number of 32 bits ("", "A7")
+    Respelled,  // by a text that only reads as the number: " 7", "007"
+    Plain,      // by the number as it stands: a statement given the number finds the row
+};
+
+struct LinkRow {
+    IdForm form = IdForm::None;
+    ReturnLinks::Link link;  // left empty for None
+};
+
+// A row with its certificate read from the stored `id`, its amounts still to come.
+LinkRow rowOf(const vb::Variant& id)
+{
+    LinkRow row;
+    if (const qint32* whole = std::get_if<qint32>(&id.storage())) {
+        row.link.certificate = *whole;
+        row.form = IdForm::Plain;
+        return row;
+    }
+    // Null gives an empty text here, which is no number.
+    const QString text = vb::TextOf(id);
+    bool ok = false;
+    const qint32 certificate = text.trimmed().toInt(&ok);
+    if (!ok)
+        return row;
+    row.link.certificate = certificate;
+    row.form = text == QString::number(certificate) ? IdForm::Plain : IdForm::Respelled;
+    return row;
+}
+
+// Every row of the return, those that name no certificate included.
+std::vector<LinkRow> readRows(const QString& type, qint32 returnId, LinesAsRead* asRead)
+{
+    std::vector<LinkRow> rows;
+    ado::ForwardRead read(*gConnection, ReturnLinks::linksQuery(), {vb::Variant(type), vb::Variant(returnId)});
+    const int certificate = read.indexOf(QStringLiteral("BIHARKNATIJAI_ID"));
+    const int income = read.indexOf(QStringLiteral("LINKED_INCOME"));
+    const int tax = read.indexOf(QStringLiteral("LINKED_TAX"));
+    while (read.next()) {
+        // Added before the certificate is looked at: a row that names none counts among the rows
+        // read too.
+        if (asRead)
+            asRead->add(read);
+        LinkRow row = rowOf(read.value(certificate));
+        if (row.form != IdForm::None) {
+            row.link.income = lineentry::AmountOf(read.value(income));
+            row.link.tax = lineentry::AmountOf(read.value(tax));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 ReturnLinks::ReturnLinks(QString returnType)
     : m_type(std::move(returnType)),
       m_insert(std::make_shared<ado::PreparedCommand>(
@@ -48,32 +109,9 @@
     std::vector<Link> links;
     if (!returnId)
         return links;
-    ado::ForwardRead read(*gConnection, linksQuery(), {vb::Variant(m_type), vb::Variant(*returnId)});
-    const int certificate = read.indexOf(QStringLiteral("BIHARKNATIJAI_ID"));
-    const int income = read.indexOf(QStringLiteral("LINKED_INCOME"));
-    const int tax = read.indexOf(QStringLiteral("LINKED_TAX"));
-    while (read.next()) {
-        // Added before the certificate is looked at, so a row skipped below still counts among the
-        // rows read.
-        if (asRead)
-            asRead->add(read);
-        const vb::Variant v = read.value(certificate);
-        if (v.isNull())
-            continue;
-        // A whole number as the column holds it is the ID; any other value
-        // counts when its text is one.
-        Link link;
-        if (const qint32* whole = std::get_if<qint32>(&v.storage())) {
-            link.certificate = *whole;
-        } else {
-            bool ok = false;
-            link.certificate = vb::TextOf(v).trimmed().toInt(&ok);
-            if (!ok)
-                continue;
-        }
-        link.income = lineentry::AmountOf(read.value(income));
-        link.tax = lineentry::AmountOf(read.value(tax));
-        links.push_back(link);
+    for (const LinkRow& row : readRows(m_type, *returnId, asRead)) {
+        if (row.form != IdForm::None)
+            links.push_back(row.link);
     }
     return links;
 }
@@ -101,10 +139,21 @@
     // Stored links by certificate: with rows 5, 7, 7 and 9, certificate 7 has a count of 2 and
     // keeps the amounts of the row read first.
     std::map<qint32, Stored> stored;
-    for (const Link& link : read(returnId)) {
-        Stored& s = stored[link.certificate];
+    bool outOfReach = false;
+    for (const LinkRow& row : readRows(m_type, returnId, nullptr)) {
+        if (row.form != IdForm::Plain) {
+            outOfReach = true;
+            continue;
+        }
+        Stored& s = stored[row.link.certificate];
         if (s.count++ == 0)
-            s.first = link;
+            s.first = row.link;
+    }
+    // A row stored with Null or " 7" is not found by a certificate's number, so the return's rows
+    // all go, whatever their IDs hold, and every wanted link is inserted below.
+    if (outOfReach) {
+        remove(returnId);
+        stored.clear();
     }
     ado::Connection& connection = *gConnection;
     const vb::Variant type(m_type);
@@ -127,6 +176,8 @@
             }
             continue;
         }
+        // The rows counted in `stored` hold their ID as the plain number, so this delete and the
+        // update above find them by the number bound.
         connection.Execute(
             QStringLiteral("delete from PND_DETAIL where PND_TYPE = ? and PND_ID = ? and BIHARKNATIJAI_ID = ?"),
             {type, id, vb::Variant(certificate)});
@@ -134,8 +185,9 @@
     // The new links go in one by one on the INSERT kept prepared from one
     // save to the next.
     for (const auto& [certificate, linking] : wanted) {
-        // The counts are still those from before the deletes, so this test must match the one
-        // above: in the same example 5 is passed over, and 7 and 8 get one new row each.
+        // The counts are still those from before the deletes by certificate, so this test must
+        // match the one above: in the same example 5 is passed over, and 7 and 8 get one new row
+        // each. After a removal of all rows there are no counts, and every link goes in.
         const auto it = stored.find(certificate);
         if (it != stored.end() && it->second.count == 1)
             continue;
